The tests that expect a scene or template to fail loading each spell out their own try/catch, failure message and text search. When an error arrives with the wrong text, the output shows only that text and not which table row produced it. The code that cuts a component or a child out of a template is also written twice. The load-error checks should share one form, and a failure should always name the case it belongs to. The cases covered and the texts required must stay as they are, so that adding another broken input is cheap.

Three places check the same thing by hand: that loading something throws `eng::LoadError` and that the error text contains certain words. Each has a `try`, the load, an `ADD_FAILURE` for the case where nothing throws, and a `catch` with one or two `EXPECT_NE(std::string(e.what()).find(...), std::string::npos)` checks. Only the load and the expected words differ between them. The rest is scaffolding that has to be right every time, because forgetting the `ADD_FAILURE` gives a test that passes when no error is raised at all.

The copies have also drifted in what they report. When the load succeeds, the lanes check prints `c.lanes` and the template check prints `c.name`, so the row is known. When the load throws but the text is wrong, all three print only `e.what()`. Two of these checks run inside a loop over a table, so that output leaves the reader to work out which row failed.

I want one helper in an unnamed namespace near the top of the file, before its first user. `expectLoadError` takes a label for the case, the pieces of text the error has to contain, and a callable that does the loading. It calls the callable, records a failure if that returns normally, and otherwise looks for every piece in the message. Both kinds of failure start with the label.

`EXPECT_THROW` looks like the obvious tool, but it only checks the exception type and does not hand over the message. The words in the message are the point of these tests, since a broken template must be named in its error. A matcher from the mocking library could do it, but these checks use plain googletest macros, and I see no reason to bring in another header for three calls.

I make the helper a template over the callable instead of taking a `std::function`. The callers pass small lambdas, and nothing needs to store them. The expected pieces come as `std::initializer_list<const char*>`, which lets a call mix a literal with a table's `c.error` and pass either one or two pieces. That calls for `<initializer_list>`, and I include `<string>` too because the helper's label is a `std::string`.

Take the lanes value `[-30, -10, 10]` with the expected error `four lanes`. If that scene loaded, the present code would report `[-30, -10, 10]: expected a load error`, and the helper reports the same words. If it threw with some other text, the present code would print that text alone, while the helper prints `[-30, -10, 10]: ` followed by the text. If it throws with both `four lanes` and `lanes` in the text, the test passes in either form.

Object lifetimes deserve a look, because the template check creates its `TempAssets` and its `TrafficWorld` inside the `try`. Moving those declarations into the lambda keeps them in the same order, and stack unwinding still destroys the temporary assets before the `catch` body runs. In the lanes check the world lives outside the `try` today, and it stays outside, with the lambda capturing it by reference. An exception of any other type still passes through uncaught and reaches googletest as it does now.

The template test has a second duplicate just above its `try`. Cutting a component and cutting a child are the same erase-and-`remove_if` expression, differing only in the array (`components` or `children`) and in the key compared with `c.name` (`type` or `name`). A local lambda `drop` that takes those two strings covers both. It stays local because it needs both `car` and `c`, and because no other load-error check edits a template.

For a case with `Cut::Child` and the name `left_trigger`, the present code walks `car["children"]` and erases the entries whose `name` equals `left_trigger`. With the lambda, `drop("children", "name")` walks the same array with the same comparison, so the dumped JSON is identical. With `Cut::Component` and `TrafficMover`, it is `components` and `type`, again as before. The `Cut::ControllerField` branch removes a field from inside a component instead of an array entry, so it does not fit this shape and I leave it alone.

The empty template list is the one check outside a loop. Its message for an unexpected success changes from `an empty template list loaded` to `an empty template list: expected a load error`. That text only appears when the test fails, and it now reads like the other two. The required piece, `no traffic car template`, is unchanged.

One cost is that googletest will report the file position inside the helper instead of the line in the test. The test's name is still printed with the failure, and the label identifies the row, which the position inside a loop never did. I considered a `SCOPED_TRACE` in each caller to recover the line as well, but that would put a repeated line back at every call for little gain.

These are tests themselves, so I add no test for the helper. What needs checking is that each call keeps every piece it had: `c.error` and `lanes` for the lane lists, the quoted `broken/car` and `c.error` for the templates, and the single phrase for the empty list. Since the same inputs are loaded and the same texts are searched for, the tests should pass or fail exactly as they do now. To confirm that the labels work, it would be enough to misspell one expected word temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "car/CameraShakerMover.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -16,6 +18,23 @@
 
 using traffic_test::Options;
 using traffic_test::TrafficWorld;
+
+namespace {
+
+// Runs `load`, which must throw a LoadError whose text holds every one of `parts`. `label` names the case
+// in a failure.
+template <class F>
+void expectLoadError(const std::string& label, std::initializer_list<const char*> parts, F load) {
+    try {
+        load();
+        ADD_FAILURE() << label << ": expected a load error";
+    } catch (const eng::LoadError& e) {
+        for (const char* part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << label << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(RandomCarSpawnerLanes, FourLanesFromLeftToRightOrALoadError) {
     struct Case {
@@ -37,13 +56,7 @@
             EXPECT_EQ(world.findComponent<RandomCarSpawner>()->getLanes().size(), 4u);
             continue;
         }
-        try {
-            world.loadSceneNow("lanes");
-            ADD_FAILURE() << c.lanes << ": expected a load error";
-        } catch (const eng::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("lanes"), std::string::npos) << e.what();
-        }
+        expectLoadError(c.lanes, {c.error, "lanes"}, [&] { world.loadSceneNow("lanes"); });
     }
 }
 
@@ -93,40 +106,27 @@
     for (const Case& c : cases) {
         nlohmann::json broken = traffic_test::readAsset(c.base);
         nlohmann::json& car = broken["object"];
-        auto named = [&](const nlohmann::json& e, const char* key) {
-            return e.value(key, std::string()) == c.name;
+        auto drop = [&](const char* list, const char* key) {
+            auto named = [&](const nlohmann::json& e) { return e.value(key, std::string()) == c.name; };
+            nlohmann::json& entries = car[list];
+            entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
         };
-        if (c.cut == Cut::Component)
-            car["components"].erase(std::remove_if(car["components"].begin(), car["components"].end(),
-                                                   [&](const auto& e) { return named(e, "type"); }),
-                                    car["components"].end());
-        if (c.cut == Cut::Child)
-            car["children"].erase(std::remove_if(car["children"].begin(), car["children"].end(),
-                                                 [&](const auto& e) { return named(e, "name"); }),
-                                  car["children"].end());
+        if (c.cut == Cut::Component) drop("components", "type");
+        if (c.cut == Cut::Child) drop("children", "name");
         if (c.cut == Cut::ControllerField)
             for (auto& e : car["components"])
                 if (e["type"] == "AmbulanceController") e.erase(c.name);
-        try {
+        expectLoadError(c.name, {"\"broken/car\"", c.error}, [&] {
             testing_support::TempAssets assets;
             assets.write("broken/car", broken.dump());
             Options o;
             o.templates = {"traffic/saloon_silver", "broken/car"};
             TrafficWorld w(o);
-            ADD_FAILURE() << c.name << ": expected a load error";
-        } catch (const eng::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"broken/car\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        });
     }
     Options empty;
     empty.templates = {};
-    try {
-        TrafficWorld w(empty);
-        ADD_FAILURE() << "an empty template list loaded";
-    } catch (const eng::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("no traffic car template"), std::string::npos) << e.what();
-    }
+    expectLoadError("an empty template list", {"no traffic car template"}, [&] { TrafficWorld w(empty); });
 }
 
 TEST(RandomCarSpawnerPool, OneParkedIdleCarPerTemplateAndTheWarmUpFlag) {
